When the land grass placement check fails, its output is hard to act on. A wrong prefab number or an impossible height is reported as a bare count, with no hint of which grass point is at fault. Grass on a field or in the yard has the opposite problem: each tuft prints its own failure, so one misplaced field can flood the log.

For all three rules, a failure should give the total and describe the first few offending points by grid place, prefab and position. Grass on bare ground should be totalled per field. What passes and what fails must stay the same.

The land grass check walks the grid, skips points whose prefab is 0 or 255, and tests each remaining point against three rules. The prefab must be a known one that is not marked with '*', the tuft must stand clear of the boxes in `BARE`, and the height must be finite and within -40 to 120. The verdicts are sound, but what they say on failure is uneven.

The prefab and height rules only increment `badPrefab` and `badHeight`, and the closing `EXPECT_EQ` lines compare those counters with 0. By then the column, row and position are gone. Take a single point with prefab 1 at (-60, 130, 30). Today `badHeight` becomes 1, and the failure says that 1 is not 0. Whoever reads it has to add prints or open the binary file to find the point.

The bare ground rule errs the other way. It calls `ADD_FAILURE` inside the loop for every tuft within a box, and then fails once more on the `onBare` total. `field01` alone is 100 by 60 m, so a placement that ignores that field would print a message for every tuft on it. With 2,000 such tufts, that is 2,000 messages followed by one total that does not say which box it belongs to.

Both problems have the same cause: the loop has no middle way between a plain counter and an immediate failure. I want something that counts every offending point but keeps a description of only the first few. A small class, `Offenders`, does this for all three rules, and a plain struct, `Tuft`, carries what a description needs: column, row, prefab and the three coordinates.

I considered simply adding `ADD_FAILURE` to the prefab and height rules as well. That would give positions, but it would spread the flooding to two more rules, because one grass definition marked with '*' could make a large part of the grid fail. Stopping at the first bad point with a fatal assertion would keep the log short, but it would lose the totals, and the total is what separates one stray tuft from a whole field that was missed.

For bare ground, one shared collector is not enough. If it describes five tufts and all five lie on `field01`, a second overgrown field would be hidden inside the total. I therefore keep one collector per entry of `BARE` in an array sized with `std::size`, and the closing loop has one expectation per box that carries the box's name. The sum of the counts is 0 exactly when each of them is 0, so this is as strict as the present total. `std::size` comes with `<iterator>`, which I include explicitly.

The prefab rule currently runs before the position is worked out, so it has to move down. Once `x` and `z` are known I read `y` from the same point, build the `Tuft`, and then apply the prefab, bare ground and height rules in turn. The prefab condition itself stays as it is, including its order: the size comparison comes first and protects the index into `prefabs`. The points with prefab 0 and 255 have already been skipped by then, so `prefab - 1u` cannot wrap around.

Reading `y` earlier has no effect on the other rules, since it is a plain read at the point's own offset. The box test keeps its strict comparisons and its 0.25 m margin, and the height test keeps its finite check and both limits. A height that is not a number is still an offender, and its description shows it as the stream prints it, which usually makes such a value obvious.

With the new lines, the point at (-60, 130, 30) still fails the height rule with a count of 1. The message now adds the allowed range and a line such as "column 83, row 133: prefab 1 at (-60, 130, 30)", if those are its grid indices. For 2,000 tufts on `field01`, there is one failure that names `field01`, gives the count of 2,000, describes five tufts and ends with "and 1995 more". Today's bare ground message gives only x, z and the box's name, so the new one also gains the grid place, the prefab and the height.

Five descriptions per rule or box is a judgement. It is enough to show whether the offenders sit together along one row or are scattered, and it keeps the worst case short even when several boxes fail together. The count is a `uint32_t`, like the counters it replaces, and text is built only for the points that are described, so a badly broken file does not build thousands of strings.

In a healthy build the reporting code would never produce any text, so a mistake in it could go unnoticed until the day it is needed. I want a small test of its own that does not touch the placement file. It starts from an empty collector, whose text must be empty, and then adds seven tufts in columns 0 to 6. The count must be 7, column 0 must come first with its full description, column 4 must be followed directly by "and 2 more", and column 5 must not appear. The coordinates -3.5, 0.25 and 6 are exact in binary, so the expected text does not depend on rounding.

The rest of the test's bookkeeping is unaffected. `grass` remains a plain counter, because it counts the points that are grass rather than the ones at fault, and the sets of prefabs, offsets, height scales and directions are filled as before. The one visible difference for someone running the tests is the failure output: per-tuft bare ground failures give way to one failure per affected box, and the other two rules now say where to look.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +94,52 @@
     {"field03", -60, 0, 20, 15},     {"field04a", -18, 60, 15, 15},   {"field04b", 18, 60, 15, 15},
     {"orchard01", -60, 60, 15, 15},
 };
+
+// One grass point of the file: its place in the grid, its prefab number and
+// where it stands in the world.
+struct Tuft {
+    uint32_t column, row;
+    uint8_t prefab;
+    float x, y, z;
+};
+
+// The tufts that break one rule: counts them all and describes the first
+// few, so a failed check says where to look without a message for each.
+class Offenders {
+public:
+    void Add(const Tuft& t)
+    {
+        if (++m_Count > SHOWN)
+            return;
+        std::ostringstream line;
+        line << "\n  column " << t.column << ", row " << t.row << ": prefab " << static_cast<int>(t.prefab)
+             << " at (" << t.x << ", " << t.y << ", " << t.z << ")";
+        m_Text += line.str();
+    }
+    uint32_t Count() const { return m_Count; }
+    std::string Text() const
+    {
+        return m_Count <= SHOWN ? m_Text : m_Text + "\n  and " + std::to_string(m_Count - SHOWN) + " more";
+    }
+
+private:
+    static constexpr uint32_t SHOWN = 5;
+    uint32_t m_Count = 0;
+    std::string m_Text;
+};
+
+TEST(GrassOffenders, CountsEveryTuftAndDescribesTheFirstFive)
+{
+    Offenders tufts;
+    EXPECT_EQ(tufts.Text(), "");
+    for (uint32_t column = 0; column < 7; ++column)
+        tufts.Add({column, 20, 3, -3.5f, 0.25f, 6.0f});
+    EXPECT_EQ(tufts.Count(), 7u);
+    const std::string text = tufts.Text();
+    EXPECT_EQ(text.find("\n  column 0, row 20: prefab 3 at (-3.5, 0.25, 6)\n  column 1, "), 0u);
+    EXPECT_NE(text.find("column 4, row 20: prefab 3 at (-3.5, 0.25, 6)\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(text.find("column 5"), std::string::npos);
+}
 
 TEST(GrassPlacementFile, LandCoversFourHundredMetresRoundTheYard)
 {
@@ -123,7 +170,9 @@
 
     const std::vector<std::string> prefabs = GrassPrefabs();
     ASSERT_EQ(prefabs.size(), 5u);
-    uint32_t grass = 0, onBare = 0, badPrefab = 0, badHeight = 0;
+    uint32_t grass = 0;
+    Offenders onBare[std::size(BARE)];   // one for each box
+    Offenders badPrefab, badHeight;
     std::set<int> offsets, heightScales, directionsX;
     std::set<uint8_t> used;
     for (uint32_t r = 0; r < rows; ++r)
@@ -134,32 +183,35 @@
                 continue;
             ++grass;
             used.insert(prefab);
-            if (prefab > prefabs.size() || prefabs[prefab - 1u][0] == '*')
-                ++badPrefab;
             // Offset byte: bits 4-6 x in 0.25 m steps, bit 7 x negative;
             // bits 0-2 z, bit 3 z negative.
             const uint8_t o = static_cast<uint8_t>(b[at + 8]);
             const float ox = ((o >> 4) & 7) * 0.25f * ((o & 0x80) ? -1.0f : 1.0f);
             const float oz = (o & 7) * 0.25f * ((o & 0x08) ? -1.0f : 1.0f);
             const float x = minX + static_cast<float>(c) * PITCH + ox, z = minZ + static_cast<float>(r) * PITCH + oz;
+            const float y = F32(b, at);
+            const Tuft tuft{c, r, prefab, x, y, z};
+            if (prefab > prefabs.size() || prefabs[prefab - 1u][0] == '*')
+                badPrefab.Add(tuft);
             // A tuft reaches 0.25 m out from where it stands.
-            for (const Box& box : BARE)
-                if (std::fabs(x - box.x) < box.halfX + 0.25f && std::fabs(z - box.z) < box.halfZ + 0.25f) {
-                    ++onBare;
-                    ADD_FAILURE() << "grass at (" << x << ", " << z << ") on " << box.name;
-                }
+            for (size_t i = 0; i < std::size(BARE); ++i) {
+                const Box& box = BARE[i];
+                if (std::fabs(x - box.x) < box.halfX + 0.25f && std::fabs(z - box.z) < box.halfZ + 0.25f)
+                    onBare[i].Add(tuft);
+            }
             // The terrain lies within -40..120 m over this area; the yard's
             // surroundings are flat at 0.
-            const float y = F32(b, at);
             if (!std::isfinite(y) || y < -40.0f || y > 120.0f)
-                ++badHeight;
+                badHeight.Add(tuft);
             offsets.insert(o);
             heightScales.insert(static_cast<int8_t>(b[at + 9]));
             directionsX.insert(static_cast<int8_t>(b[at + 5]));
         }
-    EXPECT_EQ(onBare, 0u);
-    EXPECT_EQ(badPrefab, 0u);
-    EXPECT_EQ(badHeight, 0u);
+    for (size_t i = 0; i < std::size(BARE); ++i)
+        EXPECT_EQ(onBare[i].Count(), 0u) << "grass on " << BARE[i].name << ":" << onBare[i].Text();
+    EXPECT_EQ(badPrefab.Count(), 0u) << "prefab past the " << prefabs.size() << " definitions, or one marked '*':"
+                                     << badPrefab.Text();
+    EXPECT_EQ(badHeight.Count(), 0u) << "height outside -40..120 m:" << badHeight.Text();
     // Fields and yard take about 18,000 of the 160,000 m2; most of the rest is grass.
     const double share = static_cast<double>(grass) / (static_cast<double>(columns) * rows);
     EXPECT_GT(share, 0.7);
